The converter tests compare whole output files, but the test sources hold the same words in each full block, because the ramp starts over every 65536 words and the normal block sizes are multiples of that. A converter that wrote one full block twice, or two full blocks in the wrong order, would still pass. Make the test data differ from block to block, including after the 12-bit widening, and check that property itself. Also cover a mono source of three full blocks and a word, and interleaved pairs where both sources fill several blocks.

ramp_source takes its words straight from ramp(bytes / 2, start) and turns them into bytes. The ramp counts up in 16-bit words, so it starts over after 65536 of them. The shipped mono_block_samples is 262144, which is four times 65536, and stereo_block_samples is 131072, which is twice 65536. So each full block of a source begins at the same point of the ramp and holds the same words as the block before it.

That makes the multi-block cases much weaker than they look. The list for MonoBlocks contains 2 * mono_block_bytes, which should show that the second block follows the first. With start 0, word 0 is 0 and word 262144 is also 0, and the same holds for each later pair at that distance. If the converter wrote the first widened block twice, or wrote the two blocks in reverse order, the file would equal the expected one byte for byte. Which block comes first is not really checked there.

The cause is in the data and not in the comparison, so the data is the place to repair. I keep the ramp, because neighbouring words that differ by one are good at showing a lost or swapped word, and I add i / ramp_period to word i. The first 65536 words stay as they are, the next 65536 are one higher, and so on. With start 0, word 65535 is still 65535, word 65536 becomes 1 instead of 0, and word 262144 becomes 4 instead of 0. The second mono block therefore differs from the first at each position, and a repeated or reordered block changes the output.

The mono converter needs a closer look, because widening shifts each word left by four bits and drops the top four. Two words that differ only in those top bits would come out equal. An offset placed in the high bits, such as 0x1000 per period, would separate the source blocks and still leave the mono output identical. Adding small numbers avoids this: words 0 and 262144 widen to 0x0000 and 0x0040, where both widen to 0x0000 today.

I considered random words from the standard library instead. They would also separate the blocks, but a failure would be harder to read, and the small examples, such as 7 bytes from start 1 giving 1, 2, 3 and the stray 0x5A, would no longer hold. Changing the shared ramp helper is the other option, but its header promises plain consecutive words and other tests probably rely on that. ramp_source is where the block-sized sources are built, so the adjustment fits there.

Short sources must not change. The loop starts at ramp_period, so a source of up to 65536 words never enters it, and the odd last byte is still appended afterwards. The sum is cast back to 16 bits, so a start of 0x8000 wraps as before. Two sources with different starts get the same offset at the same index, so the distance between left and right within a frame stays what it is and swapped channels still show.

The weakness came from a relation between two numbers in different places, the ramp's period and the block sizes, and nothing fails when that relation turns bad. So I want a test for the source itself. For both block sizes it builds four blocks and compares each word with the one a whole number of blocks earlier, for distances of one, two and three blocks. It looks only at the low 12 bits, which are the bits that survive widening, and expects no position to be alike. For mono blocks the words differ by 4, 8 and 12, and for stereo blocks by 2, 4 and 6. With the plain ramp all positions would be alike, so the test would fail at once.

The fuzz build uses much smaller blocks, 512 mono samples and 256 stereo samples. Four of those do not reach the end of one period, so the words there differ by the distance itself, at most 1536. That is not a multiple of 4096, so the low 12 bits still differ and the test holds in that build too.

With distinct blocks, a few more lengths are worth having. The mono list stops at two full blocks and a stray byte, so I add three full blocks and one word. Among the neighbouring Interleave cases, the second source reaches at most stereo_block_bytes + 6 bytes, and several_blocks_apart gives it only 100, so its second block never holds more than three words. I add one pair where both sources fill exactly two blocks, and one where the first ends two words into the third block while the second fills three blocks and one word more.

The unequal pair also combines padding with later blocks. In the unequal pair, the first source has two words in the third block, and the rest of its channel must be silence while the second source goes on. The expected words come from the same sources by the existing rule, so no expectation needs special treatment. The names stay within letters and underscores, because they become part of the test names, and the comments above both lists have to mention the new lengths.

@@ -125,12 +125,23 @@
     return {failure, output_path != nullptr ? Bytes() : testing_support::read_file(out)};
 }
 
-// A ramp of `bytes` bytes; an odd last byte is a stray that never becomes a sample.
+// The words a plain ramp gives before it starts over. The shipped block sizes are multiples of
+// this, so a plain ramp would fill every block with the same words.
+constexpr std::size_t ramp_period = 65536;
+
+// A ramp of `bytes` bytes, raised by one more in each further period so that no two blocks are
+// alike; an odd last byte is a stray that never becomes a sample.
 Bytes ramp_source(std::size_t bytes, std::uint16_t start = 0)
 {
     // Half the length rounds down: 7 bytes from start 1 give the words 1, 2, 3 and then the stray
     // 0x5A.
-    Bytes source = words_to_bytes(ramp(bytes / 2, start));
+    Words words = ramp(bytes / 2, start);
+    // From start 0, word 65535 is 65535 and word 65536 is 1. The offset is in the low bits, as
+    // the mono converter drops the top four.
+    for (std::size_t i = ramp_period; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint16_t>(words[i] + i / ramp_period);
+    }
+    Bytes source = words_to_bytes(words);
     if (bytes % 2 != 0) {
         source.push_back(0x5A);
     }
@@ -141,6 +152,30 @@
 // in the stereo converters.
 constexpr std::size_t mono_block_bytes = convert::mono_block_samples * 2;
 constexpr std::size_t stereo_block_bytes = convert::stereo_block_samples * 2;
+
+// The cases of several blocks rest on this: were two blocks of a source alike, a converter that
+// wrote one of them twice, or both in the wrong order, would pass.
+TEST(RampSource, GivesEachBlockItsOwnWords)
+{
+    for (const std::size_t block_bytes : {mono_block_bytes, stereo_block_bytes}) {
+        const std::size_t block_words = block_bytes / 2;
+        const Words words = bytes_to_words(ramp_source(4 * block_bytes), 0);
+        ASSERT_EQ(words.size(), 4 * block_words);
+        for (std::size_t distance = block_words; distance < words.size();
+             distance += block_words) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block_words << " words, "
+                                            << distance << " words apart");
+            std::size_t alike = 0;
+            for (std::size_t i = distance; i < words.size(); ++i) {
+                // Only the low 12 bits count, as they are all that is left after widening.
+                if (((words[i] ^ words[i - distance]) & 0x0FFF) == 0) {
+                    ++alike;
+                }
+            }
+            EXPECT_EQ(alike, 0u);
+        }
+    }
+}
 
 class MonoBlocks : public ::testing::TestWithParam<std::size_t> {};
 
@@ -160,11 +195,12 @@
 }
 
 // The lengths give no word (0 and 1 bytes), one word (2 and 3), a block with one word less, exact
-// and with one word more, then two full blocks without and with a stray byte after them.
+// and with one word more, then two full blocks without and with a stray byte after them, and
+// three full blocks with one word after them.
 INSTANTIATE_TEST_SUITE_P(SourceBytes, MonoBlocks,
                          ::testing::Values(0, 1, 2, 3, mono_block_bytes - 2, mono_block_bytes,
                                            mono_block_bytes + 2, 2 * mono_block_bytes,
-                                           2 * mono_block_bytes + 1));
+                                           2 * mono_block_bytes + 1, 3 * mono_block_bytes + 2));
 
 struct StereoCase {
     ConversionMode mode;
@@ -247,7 +283,8 @@
 }
 
 // Besides short lengths, one source ends exactly on a block boundary while the other goes on, and
-// one ends long before the other's last block.
+// one ends long before the other's last block. Two more pairs fill several blocks from both
+// sources, once to the same boundary and once with the first source ending inside the third block.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Interleave,
     ::testing::Values(PairCase{"equal", 4, 4}, PairCase{"first_shorter", 4, 6},
@@ -257,6 +294,10 @@
                       PairCase{"second_past_block", stereo_block_bytes, stereo_block_bytes + 6},
                       PairCase{"first_past_block", stereo_block_bytes + 6, stereo_block_bytes},
                       PairCase{"several_blocks_apart", 3 * stereo_block_bytes + 6, 100},
+                      PairCase{"several_blocks_equal", 2 * stereo_block_bytes,
+                               2 * stereo_block_bytes},
+                      PairCase{"several_blocks_both", 2 * stereo_block_bytes + 4,
+                               3 * stereo_block_bytes + 2},
                       PairCase{"odd_lengths", 7, 5}),
     [](const ::testing::TestParamInfo<PairCase>& param_info) { return std::string(param_info.param.name); });
 
